The per-entry step of the golden-image scenario is hard to follow. Each check spells out the entry's name and the brackets around its reason again. The motion test for unstable scenes, the drawing of the side-by-side picture and the rewriting of unstable.txt also sit inline, in the middle of the decisions they serve. Please simplify it so that the step reads as a sequence of decisions and the format of a failure is stated once. Behaviour must stay the same: failure texts, order of checks, saved pictures and the contents of unstable.txt.

The step that handles one entry does two kinds of work at once. It decides whether the entry passes, and it carries out details such as painting a comparison picture or freezing the time at another moment. Both are written at the same level inside a deeply indented lambda, so the decisions are hard to pick out. I want to separate the two without changing any outcome.

The most visible repetition is the failure text. Ten places append to `run->failures`, and each builds the same shape: the entry's name, a space, and the reason in brackets. Nine of them concatenate the name with a literal such as " (no frame)", and the pixel comparison uses a format string whose %1 is the name. Nothing but habit keeps the ten in the same shape.

I give `GoldenRun` a small member, `addFailure`, which takes the entry and the bare reason and adds the name and the brackets. `GoldenRun` is the right owner because it already holds the `failures` list. A local lambda in the scenario would also work, but every scheduled step would have to capture it, whereas `run` is captured already.

The early exits then become short. A missing program, a null picture, an effect that equals its input at full size, and a recorded effect that matches its input each end the step after a single failure. I write these as `return run->addFailure(...)`. This is valid because the member and the lambda both return void, and it sits well beside the plain `return;` statements elsewhere in the same lambda.

The order of those exits matters and stays as it is. The program error comes first, because an effect without its program may still show a picture, either its input or black. If the null check or the input comparison came earlier, the report would name a symptom instead of the cause. The comments that explain this, and why recording refuses an effect that looks like its input, stay next to their conditions.

The motion test is a self-contained sequence: grab a frame, freeze the time one second later, render 8 frames, compare, and freeze the time at `kSceneTime` again. I move it into `sceneMoves`, which returns the answer. The caller becomes one expression that is true when the entry is stable or is an effect, and otherwise asks `sceneMoves`. Short-circuit evaluation matters here: the extra rendering must still happen only for an unstable scene, because rendering advances the engine. It also has to run before the node is removed, so the call stays where the block was.

The verdict on an unstable entry is a chain of three conditions of which at most one is reported. I turn it into `unstableFault`, which returns the reason or an empty string. The first condition needs care: a blank picture is a fault when there is no stored image or when the stored image is not blank, so a blank picture with a blank stored image still goes on to the later conditions. The counter for unstable entries is still raised before the verdict, whatever the verdict is.

I considered one function that judges all three modes, or a structure holding everything the step rendered. Either would need a long list of inputs or a new type, and would move the stored and checked counters away from the branches they describe. The mode branches are short once the details are out of them, so I leave them in the lambda.

The side-by-side picture becomes `saveSideBySide`, which takes the two images and a path. It still makes a 256 by 72 image filled with black, draws the expected picture at the left edge and the rendered one at x = 128, and ends the painter before saving. The caller still chooses the file name with the "golden-" prefix. The picture is still written only after a mismatch that is not being stabilized, since both earlier returns come first.

The rewriting of unstable.txt after recording goes into `rewriteUnstable`. It has to read the old text before it opens the file for truncation, because everything from "# Kept by hand" onwards is carried over. I keep the explicit close between the read and the write for that reason. The append in stabilize mode is a single write with a different purpose, so folding it into the same function would only add a flag.

As an example, take an entry named src-Waves-7 whose comparison gives a fraction of 0.034 and a mean of 4.3. Today the format string receives the name, 3.4 and 4.3 and yields "src-Waves-7 (3.4% of pixels differ, mean 4.3)". With the new code the reason is "3.4% of pixels differ, mean 4.3", and `addFailure` puts the name and brackets around it, which gives the same text. The placeholders shift down by one because the name is no longer among them, and the literal percent sign after the first number is still there.

For a second example, take an unstable effect whose picture is not blank and matches its input. Today the first condition is false and the second appends the name with " (draws its input unchanged)". With the new code `unstableFault` returns "draws its input unchanged" and the caller passes it on, so the list gets the same string. If the picture differs from the input, `moves` is true for an effect, the reason is empty, and nothing is added in either version.

The remaining risk is in the texts, because a stray space or bracket would change what the stress run reports. The helpers are local to this source file, and the scenario is started by name through `golden()`, whose signature is untouched. So no caller has anything to adapt.

A check of this work should pin the strings for the missing parameter, the failed program and the pixel difference, since those three insert a value into the reason. It should also record over an unstable.txt that has a "# Kept by hand" part and confirm that this part survives, and record once without the file, where the result is the header followed by the new names. Finally, an unstable scene should leave the time frozen at `kSceneTime`, because the entries after it probably rely on that.

@@ -118,6 +118,10 @@
     QStringList failures;
     QStringList newUnstable;
     QSet<QString> knownUnstable;
+
+    void addFailure(const GoldenEntry& entry, const QString& reason) {
+        failures << entry.name + " (" + reason + ")";
+    }
 };
 
 const char* const kRecordedHeader =
@@ -132,6 +136,51 @@
         if (!line.isEmpty() && !line.startsWith('#')) names.insert(line);
     }
     return names;
+}
+
+// Writes the file anew with the names found when recording; its part from "# Kept by hand" on stays.
+void rewriteUnstable(const QString& path, const QStringList& names) {
+    QFile old(path);
+    const QString previous = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
+    old.close();
+    const qsizetype kept = previous.indexOf("# Kept by hand");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write((QString(kRecordedHeader) + "\n" + names.join('\n') + "\n" +
+                    (kept >= 0 ? previous.mid(kept) : QString()))
+                       .toUtf8());
+}
+
+// Whether a scene's frame a second of scene time later (and a little wall-clock time, which some
+// scenes follow instead) differs from its present one. Leaves the time frozen at kSceneTime.
+bool sceneMoves(const QString& nodeId) {
+    const QImage before = grabNodeFrame(nodeId);
+    hlc_debug_freeze_time(kSceneTime + 1.0);
+    hlc_debug_render_frames(8, 1);
+    const bool moves = grabNodeFrame(nodeId) != before;
+    hlc_debug_freeze_time(kSceneTime);
+    return moves;
+}
+
+// Why an unstable entry does not show that it works; empty when it does. Its picture may be blank
+// only when a stored image (`stored`, null when there is none) is blank too.
+QString unstableFault(const GoldenEntry& entry, const QImage& picture, const QImage& input, const QImage& stored,
+                      bool moves) {
+    if (isBlank(picture) && (stored.isNull() || !isBlank(stored))) return "renders nothing";
+    if (!entry.isSource && compareImages(input, picture).matches()) return "draws its input unchanged";
+    if (!moves) return "does not move";
+    return QString();
+}
+
+// Saves the stored image with the rendered picture to its right.
+void saveSideBySide(const QImage& stored, const QImage& picture, const QString& path) {
+    QImage sideBySide(256, 72, QImage::Format_RGBA8888);
+    sideBySide.fill(Qt::black);
+    QPainter painter(&sideBySide);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(128, 0, picture);
+    painter.end();
+    sideBySide.save(path);
 }
 
 }  // namespace
@@ -222,7 +271,7 @@
                     if (const Variation* variation = entry.variation) {
                         for (const Setting& setting : variation->settings)
                             if (setting.parameter && !setParameterNamed(id, setting.parameter, setting.value))
-                                run->failures << entry.name + QString(" (no parameter \"%1\")").arg(setting.parameter);
+                                run->addFailure(entry, QString("no parameter \"%1\"").arg(setting.parameter));
                         if (variation->hasSecondInput && secondInputType >= 0) {
                             secondId = editor()->addShader(secondInputType, true, QString(), nullptr);
                             EngineBridge::instance().makeConnection(secondId, id, 0, 1);
@@ -234,16 +283,8 @@
                     const bool unstable = !record && run->knownUnstable.contains(entry.name);
                     const bool mayMatchInput = entry.variation && entry.variation->mayMatchInput;
                     const bool isInputAtFullSize = mayMatchInput && grabNodeFrame(id) == grabNodeFrame(run->plasmaId);
-                    // An unstable scene must still move: its frame a second of scene time later (and a
-                    // little wall-clock time, which some scenes follow instead) must not be the same.
-                    bool moves = true;
-                    if (unstable && entry.isSource) {
-                        const QImage before = grabNodeFrame(id);
-                        hlc_debug_freeze_time(kSceneTime + 1.0);
-                        hlc_debug_render_frames(8, 1);
-                        moves = grabNodeFrame(id) != before;
-                        hlc_debug_freeze_time(kSceneTime);
-                    }
+                    // An unstable scene must still move; nothing else is asked to.
+                    const bool moves = !unstable || !entry.isSource || sceneMoves(id);
                     const QString error = programError(id);
                     EngineBridge::instance().removeConnectable(id);
                     if (!secondId.isEmpty()) {
@@ -251,25 +292,13 @@
                         EngineBridge::instance().removeConnectable(secondId);
                         EngineBridge::instance().setConnectableEnabled(run->plasmaId, true);
                     }
-                    if (!error.isEmpty()) {
-                        // Without its program an effect may still show a picture: its input, or black.
-                        run->failures << entry.name + " (program failed to load: " + error + ")";
-                        return;
-                    }
-                    if (picture.isNull()) {
-                        run->failures << entry.name + " (no frame)";
-                        return;
-                    }
-                    if (isInputAtFullSize) {
-                        run->failures << entry.name + " (draws its input unchanged)";
-                        return;
-                    }
-                    if (record && !input.isNull() && !mayMatchInput &&
-                        compareImages(input, picture).matches()) {
-                        // Its golden image could not tell it from an effect that does nothing.
-                        run->failures << entry.name + " (draws its input unchanged: render it with a parameter set)";
-                        return;
-                    }
+                    // Without its program an effect may still show a picture: its input, or black.
+                    if (!error.isEmpty()) return run->addFailure(entry, "program failed to load: " + error);
+                    if (picture.isNull()) return run->addFailure(entry, "no frame");
+                    if (isInputAtFullSize) return run->addFailure(entry, "draws its input unchanged");
+                    // Its golden image could not tell it from an effect that does nothing.
+                    if (record && !input.isNull() && !mayMatchInput && compareImages(input, picture).matches())
+                        return run->addFailure(entry, "draws its input unchanged: render it with a parameter set");
                     const QString path = golden.filePath(goldenFileName(entry.name));
                     if (record && pass == 0) {
                         run->firstPass.insert(entry.name, picture);
@@ -283,19 +312,12 @@
                         }
                     } else if (unstable) {
                         ++run->counts["unstable"];
-                        const QImage image = expected->images.value(entry.name);
-                        if (isBlank(picture) && (image.isNull() || !isBlank(image)))
-                            run->failures << entry.name + " (renders nothing)";
-                        else if (!entry.isSource && compareImages(input, picture).matches())
-                            run->failures << entry.name + " (draws its input unchanged)";
-                        else if (!moves)
-                            run->failures << entry.name + " (does not move)";
+                        const QString fault =
+                            unstableFault(entry, picture, input, expected->images.value(entry.name), moves);
+                        if (!fault.isEmpty()) run->addFailure(entry, fault);
                     } else {
                         const QImage image = expected->images.value(entry.name);
-                        if (image.isNull()) {
-                            run->failures << entry.name + " (no golden image: record them)";
-                            return;
-                        }
+                        if (image.isNull()) return run->addFailure(entry, "no golden image: record them");
                         ++run->counts["checked"];
                         const ImageDifference difference = compareImages(image, picture);
                         if (difference.matches()) return;
@@ -303,17 +325,10 @@
                             run->newUnstable << entry.name;
                             return;
                         }
-                        run->failures << QString("%1 (%2% of pixels differ, mean %3)")
-                                             .arg(entry.name)
-                                             .arg(difference.fraction * 100.0, 0, 'f', 1)
-                                             .arg(difference.mean, 0, 'f', 1);
-                        QImage sideBySide(256, 72, QImage::Format_RGBA8888);
-                        sideBySide.fill(Qt::black);
-                        QPainter painter(&sideBySide);
-                        painter.drawImage(0, 0, image);
-                        painter.drawImage(128, 0, picture);
-                        painter.end();
-                        sideBySide.save(work.filePath("golden-" + goldenFileName(entry.name)));
+                        run->addFailure(entry, QString("%1% of pixels differ, mean %2")
+                                                   .arg(difference.fraction * 100.0, 0, 'f', 1)
+                                                   .arg(difference.mean, 0, 'f', 1));
+                        saveSideBySide(image, picture, work.filePath("golden-" + goldenFileName(entry.name)));
                     }
                 },
                 15);
@@ -329,15 +344,7 @@
             EngineBridge::instance().resetSettings("Output");
             const QString unstablePath = golden.filePath("unstable.txt");
             if (record) {
-                QFile old(unstablePath);
-                const QString previous = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
-                old.close();
-                const qsizetype kept = previous.indexOf("# Kept by hand");
-                QFile file(unstablePath);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write((QString(kRecordedHeader) + "\n" + run->newUnstable.join('\n') + "\n" +
-                                (kept >= 0 ? previous.mid(kept) : QString()))
-                                   .toUtf8());
+                rewriteUnstable(unstablePath, run->newUnstable);
                 log(QString("[stress] golden: recorded %1 of %2; unstable (not the same twice): %3")
                         .arg(run->counts.value("stored"))
                         .arg(total)
